In the dress steps, several motions that belong together stay in step only by hand-kept rules. The clean-up goes on correctly only if the final piece number in kFadingPieces is not repeated and the scissors have the longest leaving wait. The iron's trip to its tray is split over two separately timed sequences, and the sliding of a cut scrap is written out twice. Please make the fade hand over exactly once, and make the category buttons wait for whichever tool leaves last, whatever those layout values are. With today's values the player should see the same storyboard at the same times.

The clean-up runs as a chain: cleanUpA fades the pins and the scraps, cleanUpB sends the four tools off the table, and cleanUpC brings in the category buttons. Each link should mean that the whole previous group has finished. The present code instead attaches each link to one chosen node, and the comments beside it state the conditions under which that choice is right. Those conditions concern layout constants, which somebody tuning the scene can change without reading these functions.

In cleanUpA, the loop over kFadingPieces compares each piece number with kFadingPieces.back() and gives the callback to the piece that matches. Take a table of 4, 5, 4. The first and the third entry both equal the final value, so two sequences end in cleanUpB, and it runs twice. Every tool then gets two departures, and cleanUpC also runs twice, so each category button receives two overlapping arrivals with two bumps and two sounds.

In cleanUpB, only the scissors lead on to cleanUpC. Suppose the trip takes 0.4 seconds, the scissors wait 1.3 seconds and the iron waits 2.0 seconds. The scissors are gone at 1.7 seconds and the buttons start to arrive, while the iron does not even set off until 2.0 and is gone at 2.4. The comment admits this by saying that the other tools are gone only if their waits are no longer than kScissorsLeaveSec.

Both cases have the same cause: the code decides who is last by a proxy, a piece number in one function and a fixed tool in the other. What it needs is to compare when the motions end. I therefore want one small file-local helper that receives a group of motions with their end times, starts them all, and hangs the continuation on the one that ends last. Both clean-up functions can then describe their group and leave that decision to the helper.

The helper is runGroup, and it takes a vector of TimedMotion, each holding a node, its action and its end time in seconds. It finds the largest endSec, wraps that one action in a sequence with the continuation, and then starts the actions in the order given. For the table 4, 5, 4 all the end times are equal, exactly one entry is chosen, and cleanUpB runs once. For the iron with the 2.0 second wait, its endSec of 2.4 beats the 1.7 of the scissors, so the iron carries cleanUpC.

Ties need care, because every fade in cleanUpA lasts kScrapFadeSec. std::max_element returns the first of several equal maxima, which would hand the callback to the first pin. I search from the back instead, so that the final listed entry wins. With a table that has no repeats, that is the very piece that carries the callback today, and the order in which the actions start also stays the same: pins first, then pieces, and for the tools spray, iron, pin button, scissors.

I considered a shared countdown, where every motion ends in a callback and the last one to arrive triggers the next step. It needs no end times, but it makes progress depend on every single motion finishing. If anything stopped the actions of one tool during the clean-up, the count would never reach zero and the child would be stuck without buttons. With a single carrier, today's values keep exactly the dependency that exists now.

Another option is to put one delay on the scene itself, as long as the whole group. That separates the continuation from the nodes, but it replaces a delay followed by a move with one summed float. A sum such as 1.3 plus 0.4 may round differently from two consecutive steps, and that could shift the callback by a frame. In runGroup the end times are only compared and never fed to an action, so the timing of the carrying sequence is untouched.

The ironing has a milder form of the same problem. The move to the tray and the shrinking to kToolScale are two independent sequences that repeat kIronLingerSec and kIronHomeSec, and a comment explains that they have to match. ironingEnd is tied to the move alone. The engine already offers together for motions side by side, so the trip can be one sequence: linger, then move and shrink together, then ironingEnd. With a linger of 0.7 and a trip of 0.3 seconds, both versions finish at 1.0 second, and the new one can no longer start the two halves at different moments.

I leave runGroup out of the ironing, because both motions act on the same node and share one wait. together says that directly. The helper is meant for motions spread over several nodes, where no single sequence can hold them.

The scrap that slides off after a cut is a pair as well: the cloth piece and the pin on it move for the same kScrapSlideSec, each by its own offset from the Scrap row. cutEnd and lastCutEnd both spell this out. A change to one of them, such as a different slide time, would make the last scrap behave unlike the others. A helper that takes the row and the two sprites keeps the pair in one place, while each function keeps its own order of sounds, coins and effects, which differs on purpose.

All the helpers go into an unnamed namespace and receive the nodes as arguments, so they need nothing from the class and its declaration stays as it is. TimedMotion holds an ActionPtr and is therefore movable but not copyable, which is why I fill the vectors with push_back instead of an initializer list. The headers functional, utility and vector are included directly, since the new code uses them by name. runGroup must not receive an empty group, because there would be no action to extend; the tools always give it four entries, and the fades always include the pins.

Repeated entries in the fading table remain odd, since a piece listed twice gets two fade-outs of the same length. That is harmless to look at and no longer affects the hand-over, so I do not filter them. The comments that warn about the repeated number and the scissors' wait have to go, because they would be false. The note in lastCutEnd about the snipping going on until cleanUpA ends it still holds.

A test should play the scene through the last cut and check that the buttons reach their homes at the same time as before, with no tool left on the table when the first one sets off. It should also check that the iron has both its tray position and kToolScale when the pin marks begin to fade in, and that the piece and the pin of every scrap move by the offsets in their row. The repeated number and the longer iron wait cannot be reached with constant tables from outside, so those two cases rest on the selection rule in runGroup, which is short enough to check by reading.

@@ -1,7 +1,10 @@
 // The dress steps: what each touch movement of a held tool does, the scissors' four cuts, and
 // the clean-up that clears the table for decorating.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/scene_dress_decoration.h"
 #include "activities/scene_dress_decoration_layout.h"
@@ -15,6 +18,43 @@
 
 using namespace engine;
 using namespace dress;
+
+namespace {
+
+// One motion of a group that starts together. endSec is when it ends, counted from the start of
+// the group; it only decides which motion is the last.
+struct TimedMotion {
+    Node* node;
+    ActionPtr action;
+    float endSec;
+};
+
+// Starts the motions of a group, which must not be empty, in the order given. The one that ends
+// last carries `then`, so `then` runs once, when the whole group is over. The search goes from
+// the back: of several motions that end together, the last one listed carries it.
+void runGroup(std::vector<TimedMotion> group, std::function<void()> then) {
+    const auto last =
+        std::max_element(group.rbegin(), group.rend(),
+                         [](const TimedMotion& a, const TimedMotion& b) { return a.endSec < b.endSec; });
+    last->action = seq(std::move(last->action), call(std::move(then)));
+    for (TimedMotion& motion : group) motion.node->runAction(std::move(motion.action));
+}
+
+// A pin or a scrap of cloth fades from the table.
+TimedMotion fadeAway(Node* scrap) { return {scrap, fadeOut(kScrapFadeSec), kScrapFadeSec}; }
+
+// A tool leaves the table after its own wait.
+TimedMotion leaveTable(Node* tool, float waitSec) {
+    return {tool, seq(delay(waitSec), moveTo(kToolLeaveSec, kToolsAway)), waitSec + kToolLeaveSec};
+}
+
+// What a cut frees slides off: the cloth piece and the pin on it, side by side.
+void slideScrapOff(const Scrap& scrap, Sprite* piece, Sprite* pin) {
+    piece->runAction(moveBy(kScrapSlideSec, scrap.pieceBy));
+    pin->runAction(moveBy(kScrapSlideSec, scrap.pinBy));
+}
+
+}  // namespace
 
 // Each held flag is tested on its own. A tool's step clears its flag once the target is reached,
 // so later moves of the same touch no longer drag that tool.
@@ -91,10 +131,11 @@
     MyClass::Sparking(sparkleEffect(), kSparkCheers);
     award(kIronCoins);
     ironHeld_ = false;  // busy until the iron is back on the tray
-    iron_->runAction(seq(delay(kIronLingerSec), moveTo(kIronHomeSec, kIronTray), call([this] { ironingEnd(); })));
-    // Same wait and duration as the move, so the iron reaches its tray size just as it reaches the
-    // tray.
-    iron_->runAction(seq(delay(kIronLingerSec), scaleTo(kIronHomeSec, kToolScale)));
+    // The move and the shrinking are one step of the sequence: the iron reaches its tray size just
+    // as it reaches the tray, and ironingEnd follows both.
+    iron_->runAction(seq(delay(kIronLingerSec),
+                         together(moveTo(kIronHomeSec, kIronTray), scaleTo(kIronHomeSec, kToolScale)),
+                         call([this] { ironingEnd(); })));
 }
 
 void Scene_Dress_Decoration::ironingEnd() {
@@ -162,8 +203,7 @@
 void Scene_Dress_Decoration::cutEnd(int cut) {
     scissorsBusy_ = false;
     const Scrap& s = kScraps[cut - 1];
-    cloth_[s.piece - 1]->runAction(moveBy(kScrapSlideSec, s.pieceBy));
-    pins_[s.pin - 1]->runAction(moveBy(kScrapSlideSec, s.pinBy));
+    slideScrapOff(s, cloth_[s.piece - 1], pins_[s.pin - 1]);
     scissors_->stopAllActions();
     if (kCutSquaresScissors[cut - 1]) scissors_->setRotation(0);
     audio().stopAllEffects();
@@ -180,8 +220,7 @@
     audio().stopAllEffects();
     MyClass::Sparking(sparkleEffect(), kSparkCheers);
     const Scrap& s = kScraps[kCuts - 1];
-    cloth_[s.piece - 1]->runAction(moveBy(kScrapSlideSec, s.pieceBy));
-    pins_[s.pin - 1]->runAction(moveBy(kScrapSlideSec, s.pinBy));
+    slideScrapOff(s, cloth_[s.piece - 1], pins_[s.pin - 1]);
     cutStepSelector_.fill(false);
     snipEffect_->stopSystem();
     award(kCutCoins);
@@ -200,28 +239,25 @@
     scissors_->stopAllActions();
     audio().stopAllEffects();
     audio().playEffect(kSparkSound);
-    for (Sprite* pin : pins_) pin->runAction(fadeOut(kScrapFadeSec));
-    for (int n : kFadingPieces) {
-        Sprite* piece = cloth_[n - 1];
-        // The final listed piece carries the callback, so cleanUpB follows once, when the fade is
-        // over. The test compares piece numbers, so that number must not appear twice in
-        // kFadingPieces.
-        if (n == kFadingPieces.back())
-            piece->runAction(seq(fadeOut(kScrapFadeSec), call([this] { cleanUpB(); })));
-        else
-            piece->runAction(fadeOut(kScrapFadeSec));
-    }
+    // All the fades are equally long, so the final listed piece carries the callback. It is picked
+    // by its place in the group, not by its number: cleanUpB follows once, whatever kFadingPieces
+    // holds.
+    std::vector<TimedMotion> fades;
+    for (Sprite* pin : pins_) fades.push_back(fadeAway(pin));
+    for (int n : kFadingPieces) fades.push_back(fadeAway(cloth_[n - 1]));
+    runGroup(std::move(fades), [this] { cleanUpB(); });
 }
 
 void Scene_Dress_Decoration::cleanUpB() {
     for (ParticleSystem* sparkle : cornerSparkles_) sparkle->stopSystem();
-    auto leave = [](float waitSec) { return seq(delay(waitSec), moveTo(kToolLeaveSec, kToolsAway)); };
-    spray_->runAction(leave(kSprayLeaveSec));
-    iron_->runAction(leave(kIronLeaveSec));
-    pinButton_->runAction(leave(kPinButtonLeaveSec));
-    // The scissors' departure alone leads on to cleanUpC; the other tools are gone by then only if
-    // their waits are no longer than kScissorsLeaveSec.
-    scissors_->runAction(seq(leave(kScissorsLeaveSec), call([this] { cleanUpC(); })));
+    // The tool with the longest wait leads on to cleanUpC, so the buttons come to an empty table
+    // whichever tool that is.
+    std::vector<TimedMotion> departures;
+    departures.push_back(leaveTable(spray_, kSprayLeaveSec));
+    departures.push_back(leaveTable(iron_, kIronLeaveSec));
+    departures.push_back(leaveTable(pinButton_, kPinButtonLeaveSec));
+    departures.push_back(leaveTable(scissors_, kScissorsLeaveSec));
+    runGroup(std::move(departures), [this] { cleanUpC(); });
 }
 
 // Each button has its own wait. The bump and its negative cancel out, so the button ends exactly
